The Label3 locale tests spell out the same things several times. The expected " RX date: … UTC" text is assembled by hand in four places. The capture with two frames, one with a binary reception time and one with a text stamp, is built record by record in three. A change to the label's wording or to the capture has to be made in every copy, and a missed copy leaves tests that disagree about what they check. State the expected text once and the capture once, and keep every existing check, locale and reception time as it is.

The checks in this test file depend on two facts: what Label3 should read for a given reception time, and what the capture that produces it looks like. Neither fact has a single home. The label text is put together from " RX date: ", the result of StrftimeAsUtf8 and " UTC" once in CheckLabel3InTheCurrentLocale, twice in CheckLongLabel3InTheCurrentLocale and once more in the loop over the system's locales. The capture is concatenated from the same four records in each of those three functions, and only the number given to RawTimeRecord differs.

The copies also differ in form, which makes them harder to compare. The first check goes through a constant kSeconds, the long one divides kLongDateTime by 1000 inline, and the loop builds its text from a local std::string named time. A reader has to confirm that all of these mean the same thing: whole seconds of the millisecond value that went into the capture. If the label's wording changed, four expressions would need the same correction.

I want one function for each fact. Label3Text takes the reception time in milliseconds and returns the whole expected label. OpenTwoFrameCapture takes the program, the folder and the same millisecond value, writes the capture and opens it through the menu. Since both take the value in the same unit, a check names one constant for both the input and the expectation, and the division by 1000 for the label happens inside Label3Text. That leaves kSeconds without a purpose, so it goes too.

Two concrete values show that the expectation does not move. For kReceptionTime, which is 1797154867999, the present code passes kSeconds, 1797154867, to StrftimeAsUtf8; Label3Text divides the same number and passes 1797154867 as well. In the C locale that would read " RX date: 12/13/26 09:41:07 UTC". For kLongDateTime, 1790761286000, both the present expressions and Label3Text pass 1790761286, which is the Wednesday 09:41:26 that the constant's comment describes. The division is on an unsigned value while StrftimeAsUtf8 takes a std::int64_t, so I convert explicitly now that the argument is no longer a compile-time constant.

I considered going further and wrapping the folder, the program and the opened capture in one fixture object. The functions do not start the same way, though: the long check and the loop call form1().show() before opening the capture, and CheckLabel3InTheCurrentLocale does not. A fixture would need a flag for that, and it would hide a step that matters for a test about visible geometry. Leaving TempDir, ProgramUnderTest and show() in each function keeps that difference in plain sight, and only the identical part moves.

One small shift in order follows from this. At present the capture file is written before ProgramUnderTest is constructed; with OpenTwoFrameCapture it is written after construction and just before the menu entry is chosen. The program is started with only a folder, and the file reaches it through openThroughMenu, so the file exists by the time anything asks for it. I see no reason for the constructor to look for capture.kss, and the folder itself still exists before the program starts in it.

The text is also sensitive to when it is computed, because StrftimeAsUtf8 reads the current time locale. Label3Text therefore has to be a function called under the locale being tested, and a constant filled in once would be wrong. In the long check I compute it once at the top and use it for both comparisons, which is safe because nothing in that function changes the locale. In the loop I call it after the locale has been set, on every pass, so each locale gets its own text.

The loop keeps its local time and the check that it does not start with "conversion failed". That check matters: it names the locale whose conversion failed, and burying it in Label3Text would lose it, since a function returning a QString cannot use QVERIFY2. The cost is that the time is formatted twice per locale, which is negligible beside laying out a window.

The comments above the two check functions describe the capture in their own words, which is a third kind of repetition. The description of the two frames belongs with OpenTwoFrameCapture, so I shorten the others to what they check: the locale's text, the stamp as recorded, and the locale's text again for the usual time, and the whole long label on both visits to the first frame for the long one.

No new test is called for, because the existing ones exercise both functions directly. What they should keep pinning down is the comparison against the literal second-frame text, " RX date: 2026-12-14 05:10:34.123°UTC", which stays written out because it comes from kStamp and not from the locale. The usual window size after stepping to the second frame is still compared as well. If OpenTwoFrameCapture ever built the wrong capture, those comparisons would probably be the first to fail.

@@ -19,26 +19,38 @@
 
 namespace {
 
-constexpr std::int64_t kSeconds = kReceptionTime / 1000;
 // Wednesday, 2026-09-30 09:41:26 UTC: the longest weekday and month names of English.
 constexpr std::uint64_t kLongDateTime = 1790761286000;
 constexpr QSize kClientSize(587, 535);
 // A text stamp of the logger, with Windows-1252 0xB0 (the degree sign) where a blank would be.
 const std::string kStamp = "2026-12-14 05:10:34.123\xB0UTC";
 
-// Opens a capture of two frames, the first with a reception time in milliseconds and the second
-// with a text stamp, and checks Label3 on each and on the first again: the locale's text, then
-// the stamp as recorded, then the locale's text again.
+// Returns what Label3 shows in the current locale for a binary reception time, given in
+// milliseconds since 1970.
+QString Label3Text(std::uint64_t milliseconds)
+{
+    const auto seconds = static_cast<std::int64_t>(milliseconds / 1000);
+    return QStringLiteral(" RX date: ") + QString::fromStdString(StrftimeAsUtf8(seconds)) + QStringLiteral(" UTC");
+}
+
+// Writes a capture of two frames into dir and opens it in program: the first frame has a binary
+// reception time, given in milliseconds since 1970, and the second the text stamp kStamp.
+void OpenTwoFrameCapture(ProgramUnderTest& program, const TempDir& dir, std::uint64_t milliseconds)
+{
+    const std::string path = dir.write("capture.kss",
+        kiss::RawTimeRecord(milliseconds) + SatelliteRecord(kTrxPayload) + kiss::TextTimeRecord(kStamp)
+            + SatelliteRecord(kObcPayload));
+    program.openThroughMenu(ShownPath(path));
+}
+
+// Checks Label3 on both frames of a capture received at kReceptionTime and on the first again:
+// the locale's text, then the stamp as recorded, then the locale's text again.
 void CheckLabel3InTheCurrentLocale()
 {
-    const QString expected
-        = QStringLiteral(" RX date: ") + QString::fromStdString(StrftimeAsUtf8(kSeconds)) + QStringLiteral(" UTC");
+    const QString expected = Label3Text(kReceptionTime);
     const TempDir dir;
-    const std::string path = dir.write("capture.kss",
-        kiss::RawTimeRecord(kReceptionTime) + SatelliteRecord(kTrxPayload) + kiss::TextTimeRecord(kStamp)
-            + SatelliteRecord(kObcPayload));
     ProgramUnderTest program(dir.path());
-    program.openThroughMenu(ShownPath(path));
+    OpenTwoFrameCapture(program, dir, kReceptionTime);
     auto* label3 = program.control<QLabel>(QStringLiteral("Label3"));
 
     QCOMPARE(label3->text(), expected);
@@ -72,28 +84,22 @@
     }
 }
 
-// Opens a capture whose first frame has a long reception time and whose second has a short text
-// stamp, in the current locale, and checks Label3 on both.
+// Checks in the current locale that the long text of kLongDateTime reads whole in Label3, before
+// and after a step to the second frame with its short stamp.
 void CheckLongLabel3InTheCurrentLocale()
 {
+    const QString expected = Label3Text(kLongDateTime);
     const TempDir dir;
-    const std::string path = dir.write("capture.kss",
-        kiss::RawTimeRecord(kLongDateTime) + SatelliteRecord(kTrxPayload) + kiss::TextTimeRecord(kStamp)
-            + SatelliteRecord(kObcPayload));
     ProgramUnderTest program(dir.path());
     program.form1().show();
-    program.openThroughMenu(ShownPath(path));
-    CheckLabel3ReadsWhole(program,
-        QStringLiteral(" RX date: ") + QString::fromStdString(StrftimeAsUtf8(kLongDateTime / 1000))
-            + QStringLiteral(" UTC"));
+    OpenTwoFrameCapture(program, dir, kLongDateTime);
+    CheckLabel3ReadsWhole(program, expected);
     // A short text gives the window its usual size back.
     program.form1().UpDown1Click(2);
     QCOMPARE(program.form1().centralWidget()->size(), kClientSize);
     QCOMPARE(program.control<QFrame>(QStringLiteral("Bevel1"))->width(), 553);
     program.form1().UpDown1Click(1);
-    CheckLabel3ReadsWhole(program,
-        QStringLiteral(" RX date: ") + QString::fromStdString(StrftimeAsUtf8(kLongDateTime / 1000))
-            + QStringLiteral(" UTC"));
+    CheckLabel3ReadsWhole(program, expected);
 }
 
 } // namespace
@@ -156,12 +162,9 @@
     QVERIFY2(locales.size() > 100, "the test set-up installs every locale (locales-all)");
 
     const TempDir dir;
-    const std::string path = dir.write("capture.kss",
-        kiss::RawTimeRecord(kLongDateTime) + SatelliteRecord(kTrxPayload) + kiss::TextTimeRecord(kStamp)
-            + SatelliteRecord(kObcPayload));
     ProgramUnderTest program(dir.path());
     program.form1().show();
-    program.openThroughMenu(ShownPath(path));
+    OpenTwoFrameCapture(program, dir, kLongDateTime);
     for (const QString& locale : locales) {
         const ScopedLocale set(locale.toStdString());
         if (!set.ok())
@@ -170,7 +173,7 @@
         program.form1().UpDown1Click(1);
         const std::string time = StrftimeAsUtf8(kLongDateTime / 1000);
         QVERIFY2(!time.starts_with("conversion failed"), qPrintable(locale));
-        CheckLabel3ReadsWhole(program, QStringLiteral(" RX date: ") + QString::fromStdString(time) + QStringLiteral(" UTC"));
+        CheckLabel3ReadsWhole(program, Label3Text(kLongDateTime));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in ") + locale));
     }
